The whole-program tests for the operator's own objects only ever use objects. The program also offers items, which go on the air in a different report form and have a stricter rule for the length of a name, and nothing here would fail if they broke. Please cover an item in the whole program: sent at once through the TNC, sent in answer to "?APRSO", and killed with the same number of reports as an object. Also cover that an item is kept as an item across a restart beside an object, and that a two-character item name is refused. The existing object checks must stay as strict as they are.

The fixture builds one kind of entry. `Eoc()` fills in a name, a symbol, a position and a comment, and leaves the `item` field of `OwnObjectEntry` at its default, which is false. The kill count and the restart check both work on that entry. A program that wrote items wrongly, or read them back as objects, would pass these tests today.

Items deserve their own coverage because their report differs from an object's. The kill check searches for ";EOC      _", where the name is padded to nine characters before the state character. In the APRS form an item starts with ")", its name is not padded, "!" or "_" follows the name directly, and no time comes before the position. An item called SHELTER at the fixture's 41.6 and -72.6 should therefore contain ")SHELTER!4136.00N/07236.00Wo" while alive and ")SHELTER_" once killed. The present searches match neither text.

I derive the item from `Eoc()` instead of filling in a second entry from scratch. The symbol and the position then stay the ones the object tests already rely on, and what differs is the name, the comment and the `item` flag. If the item test fails while the object test passes, the cause is almost certainly the handling of items and not a new coordinate or symbol. I stop the expected live text at the symbol code, because what separates the symbol from the comment is a formatting detail that the item test does not need to fix.

Killing needs the two-hour loop that the object test has inline. Copying it would leave two loops that must agree on how time passes, so I move it into the fixture as a function that returns how many of the 120 turns sent a given text. Each turn still advances the clock by 60 seconds, calls `Second()` and looks at what was sent. The object test keeps its arithmetic: one report seen immediately after the kill, plus the count from the loop, compared with `OwnObjectStore::kKilledSends`. That constant is 3, so the loop has to contribute exactly 2 for the object and 2 for the item. A fourth report within those turns would still fail the check.

The item gets its own test instead of joining the object test. The object test ends by requiring that the store's entries are empty, and a living item beside the object would break that. With a separate program the item can be made, asked for with "?APRSO" and killed, and its own store can be required to be empty at the end. `Sent()` hands over and clears what went to the TNC, so the text found after the query has to come from the query and not from the first sending.

The restart test is the place where both kinds belong together, because they share one store. Today it expects one entry and reads the latitude of entry 0. With two entries an index says nothing about which one is meant, so I look each up by name with `Find`. The object must still have `LatUnitsFromDegrees(41.7)`, the latitude it was moved to, so that check keeps its strength, and I also require that it has not turned into an item. The item must come back with its flag, its comment and the latitude it was made with, `TypedLatUnits(41.6)`. The two latitudes differ, so a mix-up between the entries would show.

The name rule is the remaining difference. An object's name may have 1 to 9 characters, while an item's needs at least 3. I try an item named "GO" in the restart test, which already deals with refused names, and require that `Put` does not succeed. I do not compare the message, since I only know the rule and not its wording. The count of 2 after the restart also shows that the refused item was not stored: if "GO" were accepted and kept, the count would be 3.

Two expectations rest on documented behaviour more than on checks already here. One is the item report's punctuation, which comes from the APRS format. The other is that the saved text keeps the item flag, which the store's own description implies, since it says that what each entry is outlives a restart. Both are exactly what these tests should pin down.

No program code is affected, and no new header is needed, because everything used comes from headers the tests already include. The opening comment speaks only of objects, so it should name items as well.

@@ -1,5 +1,5 @@
-// Own objects in the whole program: sent at once through the TNC, on the
-// object schedule and to "?APRSO", killed a few times, kept across a restart.
+// Own objects and items in the whole program: sent at once through the TNC, on
+// the object schedule and to "?APRSO", killed a few times, kept across a restart.
 #include <gtest/gtest.h>
 
 #include "app/ObjectsModule.h"
@@ -22,6 +22,24 @@
         e.lat = TypedLatUnits(41.6), e.lon = TypedLonUnits(-72.6);  // as the console and dialog read them
         e.comment = "shelter open";
         return e;
+    }
+    // An item at the same place: its name is not padded and it carries no time.
+    OwnObjectEntry Shelter() const {
+        OwnObjectEntry e = Eoc();
+        e.name = "SHELTER";
+        e.item = true;
+        e.comment = "overflow";
+        return e;
+    }
+    // In how many of the next 120 minutes this text is sent.
+    int MinutesSending(const std::string& text) {
+        int minutes = 0;
+        for (int minute = 1; minute <= 120; ++minute) {
+            clock.Advance(60);
+            Second();
+            if (Sent().find(text) != std::string::npos) ++minutes;
+        }
+        return minutes;
     }
 };
 
@@ -46,21 +64,38 @@
     // Killed: at once, then on the next schedule rounds, then no more.
     ASSERT_TRUE(p.Objects().Kill("EOC").ok);
     EXPECT_NE(t.Sent().find(";EOC      _"), std::string::npos);
-    int killedReports = 1;
-    for (int minute = 1; minute <= 120; ++minute) {
-        t.clock.Advance(60);
-        t.Second();
-        if (t.Sent().find(";EOC      _") != std::string::npos) ++killedReports;
-    }
+    const int killedReports = 1 + t.MinutesSending(";EOC      _");
     EXPECT_EQ(killedReports, OwnObjectStore::kKilledSends);
     EXPECT_TRUE(p.Objects().Store().Entries().empty());
     EXPECT_EQ(p.Core().Stations().At(p.Core().Stations().Lookup("EOC")).objectState, 0);
+}
+
+TEST(OwnObjectsProgram, AnItemSentAtOnceAndAskedForThenKilled) {
+    ObjectProgram t;
+    Program& p = t.Open();
+    const std::string live = ")SHELTER!4136.00N/07236.00Wo";
+    const auto made = p.Objects().Put(t.Shelter());
+    ASSERT_TRUE(made.ok) << made.text;
+    EXPECT_NE(t.Sent().find(live), std::string::npos);
+    // "?APRSO" asks for the items too.
+    p.Core().ProcessReceivedLine("W1AW>APRS,WIDE2-1::N0ME     :?APRSO", Liveness::kLive, SourceKind::kVhf);
+    const std::string answer = t.Sent();
+    EXPECT_NE(answer.find(live), std::string::npos) << answer;
+    // Killed as often as an object, then gone.
+    ASSERT_TRUE(p.Objects().Kill("SHELTER").ok);
+    EXPECT_NE(t.Sent().find(")SHELTER_"), std::string::npos);
+    EXPECT_EQ(1 + t.MinutesSending(")SHELTER_"), OwnObjectStore::kKilledSends);
+    EXPECT_TRUE(p.Objects().Store().Entries().empty());
 }
 
 TEST(OwnObjectsProgram, KeptAcrossARestartAndRefusedNames) {
     ObjectProgram t;
     Program& p = t.Up();
     ASSERT_TRUE(p.Objects().Put(t.Eoc()).ok);
+    ASSERT_TRUE(p.Objects().Put(t.Shelter()).ok);
+    OwnObjectEntry brief = t.Shelter();
+    brief.name = "GO";  // enough for an object; an item's name has 3 to 9 characters
+    EXPECT_FALSE(p.Objects().Put(brief).ok);
     OwnObjectEntry own = t.Eoc();
     own.name = "N0ME";
     EXPECT_EQ(p.Objects().Put(own).text, "An object cannot bear the station's own call");
@@ -71,8 +106,16 @@
     t.program->Stop();
     t.program.reset();
     Program& again = t.Up();
-    ASSERT_EQ(again.Objects().Store().Entries().size(), 1u);
-    EXPECT_EQ(again.Objects().Store().Entries()[0].lat, LatUnitsFromDegrees(41.7));
+    ASSERT_EQ(again.Objects().Store().Entries().size(), 2u);
+    const OwnObjectEntry* eoc = again.Objects().Store().Find("EOC");
+    ASSERT_NE(eoc, nullptr);
+    EXPECT_FALSE(eoc->item);
+    EXPECT_EQ(eoc->lat, LatUnitsFromDegrees(41.7));
+    const OwnObjectEntry* shelter = again.Objects().Store().Find("SHELTER");
+    ASSERT_NE(shelter, nullptr);
+    EXPECT_TRUE(shelter->item);
+    EXPECT_EQ(shelter->comment, "overflow");
+    EXPECT_EQ(shelter->lat, TypedLatUnits(41.6));
     const StationIndex i = again.Core().Stations().Lookup("EOC");
     ASSERT_GE(i, 0);
     EXPECT_EQ(again.Core().Stations().At(i).objectState, '+');
